The mission ending tests lean towards completed missions. The player's death is only reported after the last kill, where the mission still completes, so nothing here checks that a death with enemies left fails the mission. Other failure cases are also unchecked: a completion call that arrives after a failure, the back key over the held fail dialogue, and a restart after a failure. A regression there could pay out a lost mission or leave it impossible to replay. Please cover these four cases, against the behaviour the game has today.

The one place where the player's death is reported sits behind killAll() and a run of 1.0 s. The checks that follow expect Canvas/Complete to be open and Canvas/Fail to be closed. That is a good test of a race, but it exercises the death only in the situation where the death must not matter. If PlayerDied stopped doing anything at all, this test would still pass.

The checks next to the other places have the same slant. The list of analytics events that closes the completion test holds User_Started_Playing_2 and User_Completed_Level_2, so it pins what a finished mission records and what later calls must not add. The opposite order, a failure followed by a completion call, is the more harmful one to get wrong, because a completion pays a reward and can open a level. I want that order pinned as well.

For the plain death I report it right after toTheFight(), with no kill reported. The handler declares decisionTime as 2.0f, and LevelOver takes the outcome as a bool, so a failure probably waits as long as a completion does. I check that Canvas/Fail is closed immediately after the report, then run 2.05 s and check that it is open. At 1/60 s per frame that is 123 frames against a wait of 120, which leaves three frames of margin.

The two scenarios differ clearly in values. In the present one, three kills, 60 frames, the death and 63 more frames end with Canvas/Complete open and one User_Completed_Level_2 event. In the new one, no kills, the death and 123 frames should end with Canvas/Fail open, one User_Failed_Level_2 event, no User_Completed_Level_2 event and no cashEarned key. Together they show that the kills decide the first result, and not a death that is simply ignored.

Both tests have to report the death through pd::KitHooks::playerDied and should first make sure that the hook is set. I move those two statements into a fixture helper, reportPlayerDeath(), and let the existing race test call it. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the unset hook is still not called, so no check becomes weaker in its verdict.

For the order of the outcomes I store 1000 in cashEarned and 2 in UnlockedLevelsPrefs before the level starts, and I set DefaultCash so that a first-use grant cannot disturb the sum. Then I call level_fail_dailoug() followed by both dialogue operations. The balance must still be 1000 and the highest open level must still be 2. With a reward of 250 for level 2, a completion that slipped through would show up as 1250 and 3, so each of these two checks can catch it without the other.

I also want the later calls to leave no other trace. I do not know from the declarations alone whether a failure vibrates the device, so I do not assert a fixed count for it. Instead I read log.count("device: vibrate") and analyticsEvents() after the failure, and compare both again after the ignored calls. This pins that the two calls add nothing, and it does not claim more about the failure itself than I can support.

The back key needs its own case on the fail dialogue, because the game is already held when the key is pressed. endDelay is 1.7f, so a run of 1.8 s gets past the hold, and I assert heldStill before I press the key. The pause panel must then open with Canvas/Fail still showing and Canvas/Complete closed. The pause waits in game time, and at a time scale of 1e-7 a run of 5 s advances game time by only about 0.0000005 s, far short of the 0.5 s in pauseDelay. The pause interstitial must therefore stay away, and the only request on record is the one for placement 2.

The restart is where a player who has just lost goes next, so it should prove that the second attempt is really playable. After the failure and the reload I check that the time scale is back at 1, that level_complete_or_fail_event is false, that the fail dialogue is closed and that no balance has been stored. Then I play on to the fight and complete the mission. UnlockedLevelsPrefs must go from 2 to 3 and cashEarned must read 260, which is the reward of 250 plus the first-use grant of 10. A latch that survived the reload would leave the level at 2 and the key unwritten.

I considered a value-parameterized suite that runs the ending tests once per outcome. The fixture builds its analytics folder from the current test's name, and googletest puts a slash into the names of parameterized tests. The folder would then become a nested path, and the cleanup would probably leave the parent directory behind. The outcomes also differ in what they pay and open, so the shared bodies would need branches. Separate tests read better and give a failure a clear name.

I also considered the mirror of the race, where the last kill lands within two seconds of the death. The first decision probably wins there too, but whether AllEnemiesKilled leaves a pending failure alone still has to be checked in the handler. I leave that order out, because these tests should only state behaviour that I have good grounds for.

Nothing outside the tests has to change. The new cases use paths, event names and preference keys that the suite already relies on, and they call operations that the handler already declares. Each new test loads the scene in a fresh fixture, which clears the preferences and resets AdsUtility::CPCheck, so no case depends on the order in which the tests run.

@@ -43,6 +43,11 @@
     void killAll() {
         for (int i = 0; i < 3; ++i) level()->EnemiesKilled();
     }
+    // The kit's player body reports its death through its hook.
+    void reportPlayerDeath() {
+        ASSERT_TRUE(pd::KitHooks::playerDied);
+        pd::KitHooks::playerDied();
+    }
     // Checks the clip's name as well as the playing state, because a source that is playing some
     // other clip would otherwise pass.
     bool clickPlayed() const {
@@ -169,6 +174,24 @@
     EXPECT_EQ(interstitialsAsked(), std::vector<int>{2});
 }
 
+// A lost mission is held in the same way, so the pause opens over its dialogue too and its own
+// interstitial stays away.
+TEST_F(MissionEnd, BackKeyOnTheFailDialogueOpensThePauseOverIt) {
+    startLevel(2);
+    toTheFight();
+    mission()->level_fail_dailoug();
+    run(1.8);
+    ASSERT_EQ(pd::Time::timeScale(), Gameplay_Script_Handler::heldStill);
+    input.pressBackKey();
+    frame();
+    EXPECT_TRUE(active("Canvas/Pause"));
+    EXPECT_TRUE(active("Canvas/Fail"));
+    EXPECT_FALSE(active("Canvas/Complete"));
+    run(5.0);
+    EXPECT_FALSE(log.contains(kPauseLine));
+    EXPECT_EQ(interstitialsAsked(), std::vector<int>{2});
+}
+
 // The pause comes 0.5 s into the ending and holds the game about 0.5 s later, so some 1 s of the
 // ending's wait has passed in game time. The rest of the run adds real time only and the end ads
 // stay away. After the resume about 0.7 s remains, which the run of 0.8 s covers.
@@ -197,9 +220,7 @@
     toTheFight();
     killAll();
     run(1.0);
-    // The kit's player body reports its death through its hook.
-    ASSERT_TRUE(pd::KitHooks::playerDied);
-    pd::KitHooks::playerDied();
+    reportPlayerDeath();
     run(1.05);
     EXPECT_TRUE(active("Canvas/Complete"));
     EXPECT_FALSE(active("Canvas/Fail"));
@@ -208,6 +229,20 @@
     EXPECT_FALSE(active("Canvas/Fail"));
     EXPECT_EQ(eventCount("User_Failed_Level_2"), 0);
     EXPECT_EQ(eventCount("User_Completed_Level_2"), 1);
+}
+
+// Without the kills the same report decides the mission: the fail dialogue follows 2 s later.
+TEST_F(MissionEnd, PlayerDeathWithEnemiesLeftFailsTheMission) {
+    startLevel(2);
+    toTheFight();
+    reportPlayerDeath();
+    EXPECT_FALSE(active("Canvas/Fail"));
+    run(2.05);
+    EXPECT_TRUE(active("Canvas/Fail"));
+    EXPECT_FALSE(active("Canvas/Complete"));
+    EXPECT_EQ(eventCount("User_Failed_Level_2"), 1);
+    EXPECT_EQ(eventCount("User_Completed_Level_2"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("cashEarned"));
 }
 
 // The stored balance of 1000 and the reward of 250 for level 2 give 1250. DefaultCash is set first
@@ -246,6 +281,28 @@
     // Compares the whole list in order, so a second completion event or a failure event from the
     // ignored calls would break it.
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"User_Started_Playing_2", "User_Completed_Level_2"}));
+}
+
+// A completion that slipped through after the failure would leave 1250 and 3 in the preferences.
+TEST_F(MissionEnd, CompletionAfterAFailurePaysAndOpensNothing) {
+    PlayerPrefs::SetInt("UnlockedLevelsPrefs", 2);
+    PlayerPrefs::SetInt("DefaultCash", 1);
+    PlayerPrefs::SetInt("cashEarned", 1000);
+    startLevel(2);
+    toTheFight();
+    mission()->level_fail_dailoug();
+    EXPECT_TRUE(mission()->level_complete_or_fail_event);
+    const auto vibrations = log.count("device: vibrate");
+    const std::vector<std::string> events = analyticsEvents();
+
+    mission()->level_complete_dailoug();
+    mission()->level_fail_dailoug();
+    EXPECT_TRUE(active("Canvas/Fail"));
+    EXPECT_FALSE(active("Canvas/Complete"));
+    EXPECT_EQ(PlayerPrefs::GetInt("cashEarned", 0), 1000);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsPrefs", 0), 2);
+    EXPECT_EQ(log.count("device: vibrate"), vibrations);
+    EXPECT_EQ(analyticsEvents(), events);
 }
 
 TEST_F(MissionEnd, OnlyCompletingTheHighestOpenLevelOpensTheNext) {
@@ -423,6 +480,27 @@
     EXPECT_EQ(text("Canvas/Hud/Kills"), "0 / 3");
 }
 
+// The second attempt is won, which a latch left over from the failure would prevent.
+TEST_F(MissionEnd, RestartAfterAFailureCanStillBeWon) {
+    PlayerPrefs::SetInt("UnlockedLevelsPrefs", 2);
+    startLevel(2);
+    toTheFight();
+    mission()->level_fail_dailoug();
+    run(2.0);
+    mission()->restart_game_play();
+    EXPECT_EQ(pd::Time::timeScale(), 1.0f);
+    frame();
+    ASSERT_NE(mission(), nullptr);
+    EXPECT_FALSE(mission()->level_complete_or_fail_event);
+    EXPECT_FALSE(active("Canvas/Fail"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("cashEarned"));
+    toTheFight();
+    mission()->level_complete_dailoug();
+    EXPECT_TRUE(active("Canvas/Complete"));
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsPrefs", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("cashEarned", 0), 260);
+}
+
 // The mission is not completed here, so the completion dialogue seen at the end was opened by
 // not_now_rate itself.
 TEST_F(MissionEnd, RatingOpensTheStorePageAndNotNowGoesBackToTheDialogue) {
